The storm part of the desk screens test is slower than it needs to be. The 200 first reports and the 50 alarms are fed so that the server writes its files again for each event, although reports that arrive together over GPRS are normally written together. The storm, filter and alert pictures then each wait a fixed time, even when the screen is ready much earlier. Have these reports arrive as the GPRS link delivers them, and have these three waits end soon after the screen is ready. Also confirm that all 200 points are registered and all 50 alarms are listed.

The test feeds the pipeline in two loops. The first passes 200 frames to AcceptReport, one for each serial from 0x00010001 to 0x000100C8, and the second passes 50 alarm frames for every third of those points. Both loops call AcceptReport with no journal hold around them. The contract of CEventPipeline says that without a hold each event is written to the day file as it is recorded. With a hold, events reach the file in one write on release, and their alarms reach the store right after in one transaction.

So this storm takes the slow route through the server. The GPRS link holds the journal over one pass over its connections, and that is how reports arriving together are meant to be handled. With one event per report, the present loops lead to about 250 separate day file writes. With a hold around each group there are two, one for the points and one for the alarms. The test becomes cheaper, and it also exercises the batched route that a real storm follows.

The second cost is waiting. After the alarms the test calls Settle(1500), after the filter text Settle(300), and before the alert picture Settle(800). Settle is just QTest::qWait, so these three steps spend 2600 ms however quickly the desk is ready. What they wait for can be read from the widgets: the rows of the alarm view, the window's title, the visibility of hiddenLine, and the place of the alert compared with its TargetPosition.

I feed both groups through one small helper, AcceptInOnePass, which holds the journal, accepts the frames in order and releases it. Building the frames first keeps the held part down to the reports themselves. Writing HoldJournal and ReleaseJournal around each loop would also work, but then the pairing must be kept right in two places. The register is renamed only after the first group has been released, and OpenCount is read only after the second, so neither step depends on what the pipeline does while it is held.

For the waits I add SettleUntil, which takes a condition and the former fixed time as its limit. It deliberately does not fail when the limit passes. The fixed waits never failed either, and the assertions that follow are the right place to report a wrong state. If a window manager puts the alert a pixel away from its target, the test simply waits as long as it does today, plus a short rest, instead of failing for a reason that these pictures are not about.

That rest is 100 ms, kRedrawMs, and it runs after the condition is met. Qt knows a window's new position before the window manager has necessarily applied it, because a move is a request to another process. Without the rest, the picture or the xdotool click could come slightly ahead of the screen. For example, if the hidden line is already visible when the filter wait begins, the present code still spends 300 ms there, while the new code spends about 100 ms.

The storm condition has to cover more than the rows. The alarm book tells a changed count at most once per 250 ms, so the title, and probably the alert's text with it, can still show an earlier count when the rows are complete. A later change of text may also resize the alert. I therefore wait for kAlarms rows in the view, for the title that TitleFor(kAlarms) gives, and for the alert to be at its target. The alert pointer can be null at that moment, so SlidIn checks it before using it.

The alert step needs SlidIn again, although the storm step has probably met that condition already. It comes after the filter step, and the click target is computed from the alert's position right after the picture, so the window must be at rest there. When it is, this step costs about 100 ms instead of 800. I leave the other users of Settle alone: a wait that shows that a state lasts, or that gives uncovered windows time to repaint, cannot safely end at the first moment when things look right.

Two checks pin down what the faster feeding must not change. After the first group the register must hold exactly kPoints points, because the base folder is fresh and the serial numbers are distinct. After the storm the alarm view must have exactly kAlarms rows. New alarms are announced to views at most once per 250 ms, so the 1500 ms limit leaves ample room. The existing assertion on OpenCount stays, as do the checks on the hidden line.

The frame type is the 64-byte array that MakeFrame returns, and it converts directly to the fixed-size span that AcceptReport takes. I name it T_FRAME so that the two vectors and the helper stay readable, and I include the array and vector headers for it. The order of the reports and their serials, flags and source are as before, so the alert click still leads to the same newest alarm.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,34 @@
 {
     // The window manager and the alert's slide-in take their time.
     QTest::qWait(ms);
+}
+
+// What the window manager and the X server get to show a state Qt has reached.
+constexpr int kRedrawMs = 100;
+
+// Waits until the desk is as `reached` says, `limitMs` at most, and lets it be
+// drawn. Running into the limit is no failure here: the checks after it tell.
+template <typename Condition> void SettleUntil(Condition reached, int limitMs)
+{
+    static_cast<void>(QTest::qWaitFor(reached, limitMs));
+    Settle(kRedrawMs);
+}
+
+bool SlidIn(const CAlertWindow* alert)
+{
+    return alert && alert->isVisible() && alert->pos() == alert->TargetPosition();
+}
+
+using T_FRAME = std::array<std::uint8_t, CReportFrame::kSize>;
+
+// Reports that arrive together, as in one pass of the GPRS link: their events
+// reach the day file in one write and their alarms the store in one transaction.
+void AcceptInOnePass(CEventPipeline& pipeline, const std::vector<T_FRAME>& frames)
+{
+    pipeline.HoldJournal();
+    for (const T_FRAME& frame : frames)
+        pipeline.AcceptReport(frame, SRC_GPRS);
+    pipeline.ReleaseJournal();
 }
 
 } // namespace
@@ -88,23 +118,36 @@
 
     // 200 points report; then 50 alarms within a second.
     CEventPipeline& pipeline = window.core().pipeline();
+    std::vector<T_FRAME> reports;
+    reports.reserve(kPoints);
     for (std::uint32_t serial = 1; serial <= kPoints; ++serial)
-        pipeline.AcceptReport(MakeFrame(0x00010000 + serial, 0), SRC_GPRS);
+        reports.push_back(MakeFrame(0x00010000 + serial, 0));
+    AcceptInOnePass(pipeline, reports);
     CPointBase& base = window.core().pointBase();
+    ASSERT_EQ(base.count(), kPoints);
     for (int i = 0; i < base.count(); ++i)
         base.SetName(i, QStringLiteral("Тверская, %1").arg(i + 1));
     pipeline.RefreshLists();
     const std::uint16_t kinds[] = {RF_SHOCK, RF_SAFE_OPEN, RF_TILT_X, RF_CABINET_OPEN, RF_TILT_Y};
+    std::vector<T_FRAME> storm;
+    storm.reserve(kAlarms);
     for (int i = 0; i < kAlarms; ++i)
-        pipeline.AcceptReport(MakeFrame(0x00010000 + 1 + static_cast<std::uint32_t>(i * 3), kinds[i % 5]), SRC_GPRS);
+        storm.push_back(MakeFrame(0x00010000 + 1 + static_cast<std::uint32_t>(i * 3), kinds[i % 5]));
+    AcceptInOnePass(pipeline, storm);
     ASSERT_EQ(window.core().alarmBook().OpenCount(), kAlarms);
-    Settle(1500);
+    // The rows, the count in the title and the alert each follow in their own time.
+    const auto stormShown = [&] {
+        return window.alarmPanel().view()->model()->rowCount() == kAlarms
+               && window.windowTitle() == CVarkonDlg::TitleFor(kAlarms) && SlidIn(window.desktopAlert().Current());
+    };
+    SettleUntil(stormShown, 1500);
+    EXPECT_EQ(window.alarmPanel().view()->model()->rowCount(), kAlarms);
     Shot("1_storm");
 
     // The filter hides most of them, the newest among them, and says so in red.
     QLineEdit* filter = window.alarmPanel().filterEdit();
     filter->setText(QStringLiteral("Тверская, 2"));
-    Settle(300);
+    SettleUntil([&] { return window.alarmPanel().hiddenLine()->isVisible(); }, 300);
     EXPECT_TRUE(window.alarmPanel().hiddenLine()->isVisible());
     EXPECT_GT(window.alarmPanel().HiddenOpenCount(), 0);
     Shot("2_filter");
@@ -113,7 +156,7 @@
     CAlertWindow* alert = window.desktopAlert().Current();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    Settle(800);
+    SettleUntil([&] { return SlidIn(alert); }, 800);
     Shot("3_alert");
     const QPoint target = alert->mapToGlobal(QPoint(alert->width() / 2, alert->height() / 2));
     const qreal scale = alert->devicePixelRatioF();
